BodyTest never uses ForceMode::Acceleration. VelocityChange and Impulse are compared on a light and a heavy body, and ForceMode::Force is checked on one body of 2 kg, but nothing would fail if Acceleration started to depend on mass or acted like an instant mode. Please cover the two continuous modes, Force and Acceleration, with the same light and heavy comparison. The tests should show that the push has no effect on velocity until the world steps, that it counts for one fixed step, and how mass enters the result. The existing checks should stay as strict as they are.

ForceMode has four values, and they differ in two ways: whether the push acts at once or over the next step, and whether it is scaled by 1/mass. The Modes instantiation of ForceModeTest covers only the instant pair, VelocityChange and Impulse. Force has its own test, which ends by expecting 100 / 2 * 0.02 = 1 m/s. Acceleration is the remaining combination, continuous and independent of mass, and this file does not exercise it.

That gap matters because Acceleration is easy to get wrong unnoticed. Bullet accumulates forces, so an engine on top of it probably has to multiply the vector by the mass before handing it over. If that factor were lost, a 1 kg body would still behave correctly and only heavier bodies would be too slow. A check on a single light ball would therefore prove little, while a 1 kg and a 10 kg ball side by side, as ForceModeTest already uses them, expose the mistake directly.

I can't simply add the continuous modes to the existing Modes list. InstantModesChangeVelocityAtOnce reads the velocity straight after AddForce and expects the full change there, which is the opposite of what a continuous mode promises. Branching on the mode inside that test would mix two contracts in one body. A small fixture derived from ForceModeTest gives the continuous modes their own parameter list and their own test, while MakeBall, the world and the ForceCase type are still shared.

ForceCase currently hides the push in a comment, and the test body repeats it as the literal (3, 0, 0). That value suits instant modes but is awkward for continuous ones. One step of 0.02 s turns a force of 3 into 0.06 m/s for 1 kg and 0.006 m/s for 10 kg, and the second figure is uncomfortably close to the 1e-3 tolerance used for the Force check. I make the push a member of the case, so the instant cases keep 3 and the continuous ones use 100. Each row then states its input next to its expected velocities.

For the instant modes the numbers don't move. The Impulse case still pushes with (3, 0, 0) and expects 3 m/s for the light ball and 3 / 10 = 0.3 m/s for the heavy one, within the same 1e-4. VelocityChange still expects 3 m/s for both. The push merely comes from GetParam() instead of being written out in the two AddForce calls.

For the new cases, a push of (100, 0, 0) leaves both velocities at 0 directly after the call. Once the world has stepped, Force gives 100 * 0.02 = 2 m/s for the light ball and 100 / 10 * 0.02 = 0.2 m/s for the heavy one, while Acceleration gives 2 m/s for both. If Acceleration were divided by mass, the heavy ball would show 0.2 instead of 2. If it were treated as a velocity change, the reading before the step would already be 100.

The test steps for 0.1 s after the push, which spans several fixed steps. A push that stayed in force would therefore keep adding 2 m/s per step to the light ball, and the final check would fail. Gravity is off for both balls, and the default drag is 0, so nothing else changes their speed along x. They start 5 m apart with a radius of 0.5 m, and in that time the light ball covers only a few tenths of a metre, so they cannot touch.

Two frames run before the push, as in the instant test, because MakeBall assigns mass directly to the field and the physics world probably picks up such direct assignments at its next step. The check before the step relies on the documented rule that continuous modes apply over the next step. I keep the existing 2 kg Force test, since it pins a third mass, and dropping it would lose a check for no gain.

@@ -71,7 +71,8 @@
 
 struct ForceCase {
     ForceMode mode;
-    Vec3 expectedLight;  // velocity of a 1 kg body after one push of (3, 0, 0)
+    Vec3 push;           // handed to AddForce once; its unit depends on the mode
+    Vec3 expectedLight;  // velocity of a 1 kg body after that push
     Vec3 expectedHeavy;  // of a 10 kg body
 };
 void PrintTo(const ForceCase& c, std::ostream* os) {
@@ -88,17 +89,18 @@
     light.SetUseGravity(false);
     heavy.SetUseGravity(false);
     world.Step(2);
-    light.AddForce({3, 0, 0}, GetParam().mode);
-    heavy.AddForce({3, 0, 0}, GetParam().mode);
+    light.AddForce(GetParam().push, GetParam().mode);
+    heavy.AddForce(GetParam().push, GetParam().mode);
     EXPECT_NEAR(light.velocity().x, GetParam().expectedLight.x, 1e-4);
     EXPECT_NEAR(heavy.velocity().x, GetParam().expectedHeavy.x, 1e-4);
     world.Step(3);  // and the bodies keep it
     EXPECT_NEAR(light.velocity().x, GetParam().expectedLight.x, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         testing::Values(ForceCase{ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}},
-                                         ForceCase{ForceMode::Impulse, {3, 0, 0}, {0.3f, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    testing::Values(ForceCase{ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+                    ForceCase{ForceMode::Impulse, {3, 0, 0}, {3, 0, 0}, {0.3f, 0, 0}}));
 
 TEST_F(BodyTest, ContinuousForceActsOverOneStepScaledByMass) {
     Rigidbody& heavy = MakeBall("heavy", {0, 0, 0}, 2.0f);
@@ -110,6 +112,33 @@
     // force that was kept would reach 5 m/s.
     EXPECT_NEAR(heavy.velocity().x, 100.0f / 2.0f * 0.02f, 1e-3);
 }
+
+// A suite of its own, because the continuous modes must not pass the instant modes' test.
+class ContinuousForceModeTest : public ForceModeTest {};
+
+// Acceleration ignores mass, so both balls reach 100 * 0.02 = 2 m/s. Force divides by it:
+// 100 / 10 * 0.02 = 0.2 m/s for the heavy ball.
+TEST_P(ContinuousForceModeTest, PushWaitsForTheNextStepAndCountsOnce) {
+    Rigidbody& light = MakeBall("light", {0, 0, 0}, 1.0f);
+    Rigidbody& heavy = MakeBall("heavy", {5, 0, 0}, 10.0f);
+    light.SetUseGravity(false);
+    heavy.SetUseGravity(false);
+    world.Step(2);
+    light.AddForce(GetParam().push, GetParam().mode);
+    heavy.AddForce(GetParam().push, GetParam().mode);
+    // No step has run since the push, so neither ball may have gained speed.
+    EXPECT_NEAR(light.velocity().x, 0.0f, 1e-4);
+    EXPECT_NEAR(heavy.velocity().x, 0.0f, 1e-4);
+    // Several fixed steps, of which only the first may apply the push.
+    world.StepSeconds(0.1);
+    EXPECT_NEAR(light.velocity().x, GetParam().expectedLight.x, 1e-3);
+    EXPECT_NEAR(heavy.velocity().x, GetParam().expectedHeavy.x, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ContinuousForceModeTest,
+    testing::Values(ForceCase{ForceMode::Force, {100, 0, 0}, {2, 0, 0}, {0.2f, 0, 0}},
+                    ForceCase{ForceMode::Acceleration, {100, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
 
 TEST_F(BodyTest, FreezeRotationKeepsTheObjectsRotation) {
     Rigidbody& spinning = MakeBall("spinning", {0, 0, 0});
